Reading a member card on which no number was ever stored currently counts as a success: the reader beeps and the program carries on with an empty or meaningless card number. For both card kinds, such a card should be refused like any other failed read. The operator should be told that the card holds no number, and the caller's value should stay untouched.

Both read sequences treat a successful block read as a successful card read. In ReadIC4442CardNo and ReadM1CardNo, whatever CardNumberText returns goes straight into *cardNo, the reader beeps and the function returns true. CardNumberText cuts at the stop byte and trims blanks and control characters, so an empty string is a perfectly possible result. The header promises that a read either tells the operator what went wrong or gives the card number, and an empty string is neither. The form code gives up only when the read returns false, so today it goes on with that value.

An M1 block of sixteen 00 bytes shows the problem. The stop byte FF does not occur, the zeros are control characters, and trimming leaves "". The present code beeps and returns true with that empty number. With the check in place, the operator sees 卡内没有卡号！, there is no beep, the result is false and *cardNo keeps its previous value. A 4442 card that holds 31 32 33 00 still gives "123" with a beep, as it does now.

Testing for an empty result is not enough for the 4442 card. Its stop byte is 00, so twenty FF bytes, the probable content of an area nobody has written, are not cut at all. FF is not a valid GBK character either, so the text probably comes out as twenty odd characters instead of an empty string. I therefore treat data made up entirely of FF as holding no number before any conversion takes place. For M1 this changes nothing, because FF is already the stop byte there and such a block gives an empty text anyway. Data that merely contains some FF bytes still goes through CardNumberText as before.

I prefer to put this in one small helper that both sequences call, because the rule and the message should be identical for both card kinds. Making CardNumberText itself report the problem would be wrong: it is a public conversion with no way to signal failure, and an empty text is a legitimate answer from it. Leaving the check to the callers would repeat it in each of them and would come after the beep has already signalled success. The helper writes *cardNo only once it has a number, and the beep follows only then. In the M1 sequence the card is halted before the helper runs, so the refusal needs no extra HaltM1 call.

Tests should pin down an all-00 area and an all-FF area for each card kind: a false result, the new message, an unchanged number and no beep. An area of blanks only belongs there too, since trimming empties it as well. An ordinary number should still be returned with a beep. I still have to check that no existing test expects a blank card to succeed.

@@ -103,6 +103,23 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// The last step of both sequences: gives the caller the number held in `data`. A card without one
+// is a failed read: the operator is told and cardNo stays as it was.
+bool takeCardNo(const QByteArray& data, char stop, QString* cardNo)
+{
+    // An area of nothing but FF was never written. The 4442 stop byte 00 does not cut it off, so
+    // without this test its bytes would pass for a number.
+    const bool unwritten = data.count(char(0xFF)) == data.size();
+    const QString number = unwritten ? QString() : CardNumberText(data, stop);
+    // Zeros and blanks are trimmed away, which leaves an empty text.
+    if (number.isEmpty()) {
+        tell(QStringLiteral("卡内没有卡号！"));
+        return false;
+    }
+    *cardNo = number;
+    return true;
+}
+
 } // namespace
 
 QString CardNumberText(const QByteArray& bytes, char stop)
@@ -131,7 +148,8 @@
         tell(QStringLiteral("读IC卡数据失败！"));
         return false;
     }
-    *cardNo = CardNumberText(data, '\0');
+    // The beep means "number read", so a card without a number stays silent.
+    if (!takeCardNo(data, '\0', cardNo)) return false;
     reader.Beep();
     return true;
 }
@@ -146,8 +164,9 @@
         return false;
     }
     reader.HaltM1();
+    // The card is halted already, so a card without a number needs nothing more here.
+    if (!takeCardNo(data.left(16), char(0xFF), cardNo)) return false;
     reader.Beep();
-    *cardNo = CardNumberText(data.left(16), char(0xFF));
     return true;
 }
 
